The remote section's tests for "New pairing code" and "Disconnect all remotes" compare only the recorded command names after a success. A section that sends the right commands but keeps an old code, QR code, list of phones or connected count on the screen would pass. Please check what the operator sees after a new code, after Cancel and after disconnecting everybody. Also cover a new code that the controller refuses: the old code stays and nothing is read again. Failures scripted for the section's commands must not carry over into a later test's console.

The check at the end of each round in the new-code test compares `adminChannel().names()` with an empty list for Cancel, and with `remoteNewCode` followed by `remoteInfo` for the confirmed round. The disconnect check ends the same way, with `remoteRevokeAll` and `remoteInfo`. This proves that the section asks for the information again, but not that it does anything with the answer. For the operator the answer is the whole point: a phone can only pair with the code that is on the screen.

The cause is partly in the scripting. The console scripts `remoteInfo` once, when it is built, and no other answer takes its place before the buttons are pressed. The read after a new code therefore brings back the same 482913 that was already shown. Even a check of the code label would prove nothing in that situation, because an updated screen and a stale one look the same. The scripted answer has to change before the button is pressed.

So I script an answer with the code 905317 before the two rounds begin. In the Cancel round nothing is read, so the label must still say 482913. In the confirmed round the read fetches the new answer, so the label must say 905317. With the present checks, a section that ignored the second answer passes, since the names are right. With the new checks it fails, because its label still says 482913. I also check that the text of the QR code ends with the same code, as `pairingLink()` puts the code last. If label and QR code disagreed, scanning and typing would lead to different results.

Disconnecting gets a test of its own instead of more lines in the existing one. It needs a different start: two connected phones, so that the tile goes from "2 connected" to "0 connected". With the default answer the count is 0 from the beginning and could not show a change. The answer after the disconnect has an empty `paired` list, so "None yet." must appear and "Pixel 7" must be gone. I wait for both conditions together, because the old widgets may be removed only once the event loop runs. The code must still be 482913, since this answer leaves it unchanged.

The refused new code is the third case. The `RemoteSection` header describes `newCode()` as a new code followed by the information again, and a failed command should end that chain before the read. I make `remoteNewCode` fail and at the same time script a `remoteInfo` answer with 905317. A section that read anyway would give itself away twice, in the recorded names and on the label. I make no claim about the message bar here: whether a refused code shows a message still has to be checked in the section.

Another scripted failure brings up a weakness in the fixture. The recording channel is shared by the whole process, and its `clear()` drops only the recorded commands. The constructor calls `clear()` and then `reply()`, and neither removes a failure set earlier. When the tests run in one process, a `saveSettings` or `remoteInfo` failure probably outlives the test that set it, and a later console gets the error instead of the answer it scripted. The leave-during-the-wait test could then pass without ever reaching its wait.

I considered calling `unfail()` at the end of the tests that script failures, but an early `ASSERT` would skip it, and the next author would have to remember it. Doing it in the constructor, for the four commands the section sends, makes every console start from the answers it scripts. Tests that need a failure have to set it after the console is built, and the new one does so.

The remaining risk is timing. The name of a command is recorded before its answer has reached the screen, so where the screen should change I wait with `QTest::qWaitFor` for up to 2000 ms. For the refused code nothing is expected to change, so the test waits until `remoteNewCode` has been recorded, allows another 10 ms for a wrong read to happen, and only then compares. The existing comparisons of the command names stay as they are.

@@ -47,6 +47,10 @@
         test::prepareUi();
         setCurrentClock(&clock);
         adminChannel().clear();
+        // The channel is shared by all tests of the process and clear() forgets only the recorded
+        // commands, so a failure scripted by an earlier test would still apply here.
+        for (const char* command : {"remoteInfo", "saveSettings", "remoteNewCode", "remoteRevokeAll"})
+            adminChannel().unfail(command);
         adminChannel().reply("remoteInfo", info);
         adminChannel().reply("saveSettings", QVariantMap{{"remoteEnabled", enabled}});
         shell = std::make_unique<AdminShell>(AdminClient::instance());
@@ -242,6 +246,11 @@
 TEST(RemoteSection, NewCodeAsksFirstAndDisconnectAllDoesNot)
 {
     RemoteConsole c(true);
+    // Any read from now on brings another code, so the code shown tells whether the section read
+    // again and used the answer.
+    QVariantMap renewed = kInfo;
+    renewed.insert("code", "905317");
+    adminChannel().reply("remoteInfo", renewed);
     // Cancel comes first and must leave the page ready for the second round, which opens the same
     // dialog again.
     for (const QString& press : {QStringLiteral("Cancel"), QStringLiteral("New code")}) {
@@ -258,12 +267,34 @@
         // moved, so there is no pause as after the switch.
         EXPECT_EQ(adminChannel().names(),
                   press == "Cancel" ? QStringList() : QStringList({"remoteNewCode", "remoteInfo"}));
+        // The label and the QR code must agree, whether the phone scans or the code is typed.
+        const QString code = press == "Cancel" ? "482913" : "905317";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.texts("pairingCode") == QStringList{code}; }, 2000));
+        ASSERT_TRUE(c.section()->qrCode());
+        EXPECT_TRUE(c.section()->qrCode()->text().endsWith(code));
     }
 
     adminChannel().clear();
     ASSERT_TRUE(test::tapText(c.shell.get(), "Disconnect all remotes"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.message() == "All remotes were disconnected."; }, 2000));
     EXPECT_EQ(adminChannel().names(), QStringList({"remoteRevokeAll", "remoteInfo"}));
+}
+
+TEST(RemoteSection, DisconnectAllEmptiesTheListAndTheCount)
+{
+    // Starts with connected phones, because a count of zero could not show a change.
+    QVariantMap before = kInfo;
+    before.insert("connected", qint64(2));
+    RemoteConsole c(true, before);
+    EXPECT_EQ(c.tile("statValue"), "2 connected");
+
+    QVariantMap after = kInfo;
+    after.insert("paired", QVariantList{});
+    adminChannel().reply("remoteInfo", after);
+    ASSERT_TRUE(test::tapText(c.shell.get(), "Disconnect all remotes"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.shows("None yet.") && !c.shows("Pixel 7"); }, 2000));
+    EXPECT_EQ(c.tile("statValue"), "0 connected");
+    EXPECT_EQ(c.texts("pairingCode"), QStringList({"482913"}));
 }
 
 TEST(RemoteSection, FailedCommandsStopQuietly)
@@ -283,6 +314,25 @@
     EXPECT_EQ(c.texts("pairingCode"), QStringList({"482913"}));
 }
 
+TEST(RemoteSection, FailedNewCodeKeepsTheCodeShown)
+{
+    RemoteConsole c(true);
+    adminChannel().fail("remoteNewCode", CommandError("IO_ERROR", "No."));
+    // Only a read that should not happen could bring this code to the screen.
+    QVariantMap unread = kInfo;
+    unread.insert("code", "905317");
+    adminChannel().reply("remoteInfo", unread);
+    adminChannel().clear();
+    ASSERT_TRUE(test::tapText(c.shell.get(), "New pairing code"));
+    QDialog* dialog = test::waitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::tapText(dialog, "New code"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return adminChannel().count("remoteNewCode") == 1; }, 2000));
+    QTest::qWait(10);
+    EXPECT_EQ(adminChannel().names(), QStringList({"remoteNewCode"}));
+    EXPECT_EQ(c.texts("pairingCode"), QStringList({"482913"}));
+}
+
 TEST(RemoteSection, LeavingDuringTheWaitEndsTheWork)
 {
     RemoteConsole c(false);
